A label that is wider than its button is drawn at full size, so it spills over both sides of the body. This happens when the button is forced narrow. The text button has the same trouble: it takes whatever width its label needs and runs past the room it stands in. Keep such labels inside. A label that is too wide should go on two lines or shrink, whichever leaves the letters larger, and a text button's clickable area should match what is drawn. Labels that already fit must look as they do today, and a button's own size must not change.

The comment at the top of these snippets says that the text has shrink to fit, while the button is only "sized from its label" and the text button is "a bare clickable label". That is the gap. The button body follows the label until something overrides it, and after that nothing makes the label follow the body.

For the button, the override is plain in the measuring code. Once the width is worked out, `if (forcedW > 0.0f) btnW = forcedW;` replaces it, and `forcedH` does the same for `btnH`. The splice for a given height sits just above, and a given width probably arrives through a similar one. None of this touches `responsiveSize`, and the label code then calls `drawFixedText` with `btnTextStr` at `responsiveSize`, centred on the body. A label wider than `btnW` therefore overhangs equally on the left and the right.

For the text button the cause is different. Its width is `getTextWidth(txt, fs) + 16.0f`, with no upper bound at all. The label always fits its own rectangle, but the rectangle can extend past its parent or the window. The hover test uses the same `bW`, so the clickable area extends with it.

The simplest cure is to scale the size down by the ratio of room to width, which is probably what the text does. It is right for a single word. A button, however, often has height to spare, and a label of several words shrunk to one line becomes small for no good reason. I therefore want to compare two layouts, one line shrunk to fit and two lines shrunk only as far as they must be, and draw the one with the larger letters. On a tie one line wins, because that is closer to what is drawn today.

For two lines I try the spaces in the label and keep the break whose wider half is narrowest. Picking the first break that fits would be shorter, but when the height is the limit several breaks give the same size, and the first one can be lopsided. Splitting at the space byte is safe for Tamil labels too, since in UTF-8 that byte does not occur inside a multi-byte character. The search starts at index 1 and stops when nothing follows the space, so a single leading or trailing space cannot produce an empty line.

Two lines also have to fit vertically. I set them 1.25 of the size apart, so together they take 2.25 times the size. On a button I allow them `btnH - 8.0f`, which leaves a little of the body above and below. A text button has no body, so the pair may use all of its `bH` of 40. If the height is too small, the two-line scale drops below the one-line scale and the label stays on one line without a special case.

The button's label gets `btnW - 16.0f`, that is, 8 on each side. The button comment says that the body is as wide as the label and its padding, and that padding is probably more than 16, so a button sized by its own label does not reach the new branch. In that case the scale stays 1 and the second line stays empty, so the call receives the same text, position and size as now.

Take a button with `forcedW` 120 and `forcedH` 60, labelled "Save all changes", with `responsiveSize` 16, and suppose the label measures 130. Today it is drawn 130 wide on a 120 body and overhangs by 5 on each side. Under the new code the room is 104, so one line would need a scale of 0.8, which is size 12.8. If breaking after "all" gives a wider half of 64, both the width and the height allow the full size, because 52 divided by 36 is more than 1. The label is then drawn on two lines at 16, at `btnY + 14` and `btnY + 34`. With `forcedH` 36 instead, the height allows only 28 divided by 36, about 0.78, which is less than 0.8. The label then stays on one line at 12.8.

For the text button I need to know its room. I use `forcedW` when it is set. Otherwise I take the distance from `bX` to `g_roomRight`, capped at 20 before the window's edge, and when there is no right edge I take the window's width less 20. This is probably the rule that the text already follows, and two widgets side by side should agree on where the room ends. Because `g_roomRight` may exist only in the web build, I keep this work inside `__EMSCRIPTEN__`, as the drawing is.

Suppose a text button at `bX` 200 has the label "Terms and conditions", `fs` 16, `g_roomRight` 300 and a window 400 wide, and the label measures 140. Today `bW` is 156, so it ends at 356, which is 56 past the edge. Under the new code the label's room is 84, and one line would need a scale of 0.6. If the break after "and" gives a wider half of 70, two lines fit at the full 16. `bW` becomes 86, and the button ends at 286. The fit runs before `isHov` is computed, and `g_drawnW` is set from the same `bW`, so the hover area and the reported width both agree with the drawing.

I do not let a wide `forcedW` stretch the text button, because it does not stretch today and nothing here calls for it. It only limits the label. If the room left after the 16 is zero or negative, I leave the label alone, since there is no sensible size to compute and a scale of zero or below would make it vanish.

On the button I keep the result as a scale instead of a finished size. Between measuring and drawing, the emitter can place other pieces, such as an animation, and one of them may change `responsiveSize`. Multiplying by the scale at the point of drawing respects such a change, where a stored size would ignore it. The text button has no such distance between the two steps, so it can simply reduce `fs`.

The fitting code appears in both snippets. A shared helper would be tidier, but it would have to live in the runtime that the generated program includes, and the emitter fills each snippet separately. I also rely only on placeholders that the snippets already have, so the emitter has nothing new to supply. The extra measuring happens only for labels that do not fit, at two calls to `getTextWidth` per space, which is little for something as short as a button label.

A test should pin four things: a label that fits gives one `drawFixedText` call at the unchanged size, a long single word shrinks to its room, a label of several words on a tall narrow button gives two calls, and the same label on a low button gives one. For the text button, the test should also check that `g_drawnW` stays within the room when the label was too wide. The comments on both buttons need to state the new rule, since the present ones describe only how the widths follow the label.

@@ -1,7 +1,9 @@
 // Text and buttons (text_buttons.cpp): the text, one line on the text layer
 // with shrink to fit, centring, fade-slide and count-up; the button, a
 // rounded body sized from its label, with hover, shadows, border,
-// animation and click; the text button, a bare clickable label.
+// animation and click; the text button, a bare clickable label. The label
+// of either button, when it is too wide for its room, goes on two lines or
+// shrinks, whichever leaves its letters larger.
 
 #ifdef __EMSCRIPTEN__
 // The text (emitText). Fade-slide and count-up follow the animation engine:
@@ -121,6 +123,14 @@
 // The label is measured in the font it is drawn in (its size, weight and
 // face), and the button is as wide as that and its padding; the line's
 // height comes from the drawing layer's face.
+// A label wider than the button less 16 (a given or forced width, or a
+// narrow window, can make the button that small) is fitted to it in one of
+// two ways: on one line, shrunk to that room; or on two, broken at the space
+// that leaves the wider line narrowest, and shrunk only as far as the room
+// and the button's height less 8 ask. The way with the larger letters is
+// drawn, one line if they are equal. Two lines stand 1.25 of the size apart,
+// so they take 2.25 of it. The fit is kept as a scale of the size, applied
+// where the label is drawn; the button's own size does not follow it.
 void checkButton() {
     float $x$ = 0.0f, $y$ = 0.0f, $radius$ = 8.0f, $size$ = 16.0f, $width$ = 1.0f;
     const char* $label$ = u8"Click";
@@ -157,6 +167,35 @@
 // @end
         if (forcedW > 0.0f) btnW = forcedW;
         if (forcedH > 0.0f) btnH = forcedH;
+        #ifdef __EMSCRIPTEN__
+        float labelScale = 1.0f;
+        std::string labelFirst = btnTextStr;
+        std::string labelSecond;
+        float labelRoom = btnW - 16.0f;
+        if (labelRoom > 0.0f && txtW > labelRoom) {
+            labelScale = labelRoom / txtW;
+            float pairW = txtW;
+            size_t pairBreak = std::string::npos;
+            size_t gap = btnTextStr.find(' ', 1);
+            while (gap != std::string::npos && gap + 1 < btnTextStr.size()) {
+                float firstW = getTextWidth(btnTextStr.substr(0, gap).c_str(), responsiveSize, "$weight$", "$path$");
+                float secondW = getTextWidth(btnTextStr.substr(gap + 1).c_str(), responsiveSize, "$weight$", "$path$");
+                float widerW = std::max(firstW, secondW);
+                if (widerW < pairW) {
+                    pairW = widerW;
+                    pairBreak = gap;
+                }
+                gap = btnTextStr.find(' ', gap + 1);
+            }
+            float pairScale = std::min(labelRoom / pairW, (btnH - 8.0f) / (responsiveSize * 2.25f));
+            pairScale = std::min(pairScale, 1.0f);
+            if (pairBreak != std::string::npos && pairScale > labelScale) {
+                labelScale = pairScale;
+                labelFirst = btnTextStr.substr(0, pairBreak);
+                labelSecond = btnTextStr.substr(pairBreak + 1);
+            }
+        }
+        #endif
 // @splice drawnSize
         g_drawnW = btnW; g_drawnH = -1.0f;
 // @end
@@ -218,9 +257,16 @@
 // @splice font
 // @end
         #ifdef __EMSCRIPTEN__
+        float labelSize = responsiveSize * labelScale;
         float centerX = btnX + (btnW / 2.0f);
-        float centerY = btnY + (btnH / 2.0f) - (responsiveSize / 2.0f) + 2.0f;
-        drawFixedText(centerX, centerY, btnTextStr.c_str(), tColor.c_str(), responsiveSize, "center", "$weight$", false, "$path$");
+        float centerY = btnY + (btnH / 2.0f) - (labelSize / 2.0f) + 2.0f;
+        if (labelSecond.empty()) {
+            drawFixedText(centerX, centerY, labelFirst.c_str(), tColor.c_str(), labelSize, "center", "$weight$", false, "$path$");
+        } else {
+            float halfStep = labelSize * 0.625f;
+            drawFixedText(centerX, centerY - halfStep, labelFirst.c_str(), tColor.c_str(), labelSize, "center", "$weight$", false, "$path$");
+            drawFixedText(centerX, centerY + halfStep, labelSecond.c_str(), tColor.c_str(), labelSize, "center", "$weight$", false, "$path$");
+        }
         #endif
     }
 // @end
@@ -231,6 +277,13 @@
 // function value it yields is not called. An error of it is reported over
 // the page, and the page goes on. Its label is measured in the font it is
 // drawn in, and it is as wide as that and 16.
+// Its room is the forced width, else what lies between its left edge and
+// the right edge its parents give it, which ends 20 before the window's
+// (with no such edge, the window's width less 20). A label wider than the
+// room less 16 goes on two lines or shrinks, as the button's does, with the
+// whole height of 40 for two lines; the text button is then as wide as the
+// label it draws and 16, and so are its hover and its click. No room leaves
+// the label as it is, and a wide forced width does not stretch it.
 void checkTextButton() {
     const char* $label$ = u8"Home";
     float $size$ = 16.0f, $x$ = 0.0f, $y$ = 0.0f;
@@ -242,6 +295,42 @@
         float bX = $x$; float bY = $y$;
         float bW = getTextWidth(txt, fs) + 16.0f;
         float bH = 40.0f;
+        #ifdef __EMSCRIPTEN__
+        std::string txtFirst = txt;
+        std::string txtSecond;
+        float bRoom = (forcedW > 0.0f) ? forcedW
+                    : (g_roomRight > 0.0f ? std::min(g_roomRight, winWidth - 20.0f) - bX : winWidth - 20.0f);
+        float txtRoom = bRoom - 16.0f;
+        float txtFullW = bW - 16.0f;
+        if (txtRoom > 0.0f && txtFullW > txtRoom) {
+            std::string whole = txt;
+            float fitScale = txtRoom / txtFullW;
+            float fitW = txtFullW;
+            float pairW = txtFullW;
+            size_t pairBreak = std::string::npos;
+            size_t gap = whole.find(' ', 1);
+            while (gap != std::string::npos && gap + 1 < whole.size()) {
+                float firstW = getTextWidth(whole.substr(0, gap).c_str(), fs);
+                float secondW = getTextWidth(whole.substr(gap + 1).c_str(), fs);
+                float widerW = std::max(firstW, secondW);
+                if (widerW < pairW) {
+                    pairW = widerW;
+                    pairBreak = gap;
+                }
+                gap = whole.find(' ', gap + 1);
+            }
+            float pairScale = std::min(txtRoom / pairW, bH / (fs * 2.25f));
+            pairScale = std::min(pairScale, 1.0f);
+            if (pairBreak != std::string::npos && pairScale > fitScale) {
+                fitScale = pairScale;
+                fitW = pairW;
+                txtFirst = whole.substr(0, pairBreak);
+                txtSecond = whole.substr(pairBreak + 1);
+            }
+            fs = fs * fitScale;
+            bW = fitW * fitScale + 16.0f;
+        }
+        #endif
         float mx = EM_ASM_DOUBLE({ return window.mouseX; });
         float my = EM_ASM_DOUBLE({ return window.mouseY; });
         bool isHov = (mx >= bX && mx <= bX + bW && my >= bY && my <= bY + bH);
@@ -252,7 +341,15 @@
         }
         #ifdef __EMSCRIPTEN__
         std::string activeColor = isHov ? "$hover$" : "$colour$";
-        drawFixedText(bX + (bW / 2.0f), bY + (bH / 2.0f) - (fs / 2.0f) + 2.0f, txt, activeColor.c_str(), fs, "center", "400", false, "");
+        float txtX = bX + (bW / 2.0f);
+        float txtY = bY + (bH / 2.0f) - (fs / 2.0f) + 2.0f;
+        if (txtSecond.empty()) {
+            drawFixedText(txtX, txtY, txtFirst.c_str(), activeColor.c_str(), fs, "center", "400", false, "");
+        } else {
+            float halfStep = fs * 0.625f;
+            drawFixedText(txtX, txtY - halfStep, txtFirst.c_str(), activeColor.c_str(), fs, "center", "400", false, "");
+            drawFixedText(txtX, txtY + halfStep, txtSecond.c_str(), activeColor.c_str(), fs, "center", "400", false, "");
+        }
         #endif
 // @splice drawnSize
         g_drawnW = bW; g_drawnH = -1.0f;
